When a check in the clip loader tests fails, the output rarely says which clip is at fault. The checks that walk over all audio sources report bare pointers, and a scene that never becomes ready reports only false, even after the long wait for the worker thread. One menu music check reads the first playing voice without knowing that there is one. Failures of these checks, and of the final check for logged errors, should name the sources, tracks or messages involved. That report should itself be tested, and no existing check may be loosened.

The weak spot of this fixture is what it says when something breaks. ForEachSource visits each track source, each sound's main source and each take, and passes the caller only the source and the shared clip. The callers then compare pointers. If one source out of several dozen has the wrong clip, the failure shows a line number inside a lambda and two addresses, and nothing ties that failure to a track or a sound.

The readiness checks have the same problem in a worse form. AllReady returns a bool, so a failing check prints that the value is false where true is expected. In the worker thread test this comes after up to 20000 passes that each sleep for a millisecond. That failure is likely to be rare and dependent on timing, which makes it the one where a second run may not help, so the first report has to carry the facts.

A different case is the check that the menu track loops. It evaluates output->voices.begin()->second.loop directly after two EXPECT checks, and neither of those stops the test. If the menu track has not started, the map may be empty, and dereferencing begin() of an empty std::map is undefined behaviour. The likely result is a crash that takes the earlier messages' context with it, at exactly the moment when they matter.

The first step is to give each source a readable label. Music has musicName and Sounds has soundName, and I put the number in front because the number is what PlaySound and the synthesizer take. A track becomes "track 0" plus its name, a sound becomes "sound 5" plus its name, and a take appends "take" and its index. Since the number is always present, labels stay distinct even if a stored name is blank or repeated.

I move the walk itself into ForEachLabelledSource, which passes the label along with the source and the shared clip. ForEachSource keeps its two-argument callback and wraps each call in SCOPED_TRACE(label). The existing callers therefore stay as they are, and any assertion that fails inside their lambdas carries the label of the source being visited. The alternative is to make every caller accept a label and stream it into each assertion, but that is easy to forget in the next test somebody writes.

Take sound 14 as an example, and suppose its source still has a null clip after the loader's pass while the synthesizer does have the clip. Under the present lines the EXPECT_EQ on source->clip and shared prints a null pointer and an address. Under the new lines the same failure is followed by a trace that reads "sound 14" and the soundName stored for it, which is probably HintUsed because that is the SoundNumber with this value. The comparison itself is identical.

For the readiness checks I want the complement, a list of what is missing. SourcesWithoutClip collects the labels of sources whose clip is null, and it also counts a null source as missing instead of dereferencing it. AudioState combines that list with the number of clips made, the names in output->played, the playing voices with their volumes, and the tracks for which IsWaitingForClip is true. These are the facts that separate a clip that is never made from one that is made but not handed over, or handed over but not started.

As a second example, suppose the worker stalls before the game track. Today the ASSERT_TRUE after the loop prints only that AllReady is false. With the change it prints "after 20000 frames", then the count of clips made, then a list that contains "track 1" and its name. To report that number I move the loop counter out of the for statement and call it frames. The bound, the single frame per pass and the one millisecond sleep remain the same.

Building this text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The labels for SCOPED_TRACE are built every time, but that is a few dozen short strings per walk. Collecting the state does not disturb what is being tested either: FindSound and FindMusic never synthesize, so a failure report cannot create the clip that it reports as missing. They are also safe to call while the worker thread is running.

For the looping check I put an ASSERT_EQ on output->Playing("MenuMusic") in front of it, with the state as its message. An ASSERT is right here because the next line is meaningless without a voice. It demands nothing new of a correct program: the test already expects one play of MenuMusic, and the volume checks that follow only pass if a voice with that clip exists, since VolumeOf returns -1 otherwise.

The final check of the worker test, that no error is logged, says only that one exists. LoggedErrors reads Log::Entries, keeps the entries at LogLevel::Error and joins their messages. Errors are normally echoed to stderr as well, but that output can be turned down, and a test report is often read apart from the console. Having the text in the failure itself avoids a search.

I consider printing everything once from TearDown when the test has failed. That covers every assertion in one place, but it describes the scene at the end of the test, and the tests with EXPECT checks carry on playing sounds and rebuilding the scene after a failure. The state at the failing line is more useful, so I attach it where readiness or a playing voice is in question. When nothing is ready the list of missing sources is long, but in that situation the length is itself informative.

Helpers that run only on failure can go wrong unnoticed, so they need a test of their own. After the first frame in manual mode every source lacks a clip, which gives ClipsOfTheScene() + 1 labels, because the main source of the varied sound shares take 0. Playing CellTap must remove its label and leave the menu track's label, and playing DiamondLand must remove the label of its take 0.

The same test pins the handover. After one RunNext the menu clip is made but still counts as missing, and only the next frame takes its label off the list. Once RunNext returns false and another frame has passed, the list is empty and the state says "none". The test builds its expected labels with the same functions as the report, so it does not depend on how the scene names its tracks and sounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,29 @@
     return clips;
 }
 
+// A list for a failure message: its items in order, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += ", " + items[i];
+    }
+    return text;
+}
+
+// The messages of the errors the log has kept, for a failure message.
+std::string LoggedErrors() {
+    std::vector<std::string> errors;
+    for (const platform::LogEntry& entry : platform::Log::Entries()) {
+        if (entry.level == platform::LogLevel::Error) {
+            errors.push_back(entry.message);
+        }
+    }
+    return Joined(errors);
+}
+
 // Each test starts cold, as a fresh process does: no clip made yet.
 class ClipLoaderTest : public ::testing::Test {
 protected:
@@ -79,20 +103,79 @@
         return static_cast<int>(std::count(output->played.begin(), output->played.end(), name));
     }
 
-    // Every source, with the clip the synthesizer shares for it.
+    // How failure messages name a source: by its number, its name and, for a take, which one.
+    std::string TrackLabel(int t) const {
+        return "track " + std::to_string(t) + " " +
+               built.music->music[static_cast<std::size_t>(t)].musicName;
+    }
+    std::string SoundLabel(int n) const {
+        return "sound " + std::to_string(n) + " " +
+               built.sound->sounds[static_cast<std::size_t>(n)].soundName;
+    }
+    std::string TakeLabel(int n, int v) const {
+        return SoundLabel(n) + " take " + std::to_string(v);
+    }
+
+    // Every source, with its label and the clip the synthesizer shares for it.
     template <class Fn>
-    void ForEachSource(Fn&& fn) {
+    void ForEachLabelledSource(Fn&& fn) {
         for (int t = 0; t < kMusicTrackCount; ++t) {
-            fn(built.music->music[static_cast<std::size_t>(t)].clip,
+            fn(TrackLabel(t), built.music->music[static_cast<std::size_t>(t)].clip,
                SoundSynthesizer::FindMusic(t));
         }
         for (int n = 0; n < kSoundCount; ++n) {
             Sounds& s = built.sound->sounds[static_cast<std::size_t>(n)];
-            fn(s.clip, SoundSynthesizer::FindSound(n));
+            fn(SoundLabel(n), s.clip, SoundSynthesizer::FindSound(n));
             for (std::size_t v = 0; v < s.variations.size(); ++v) {
-                fn(s.variations[v], SoundSynthesizer::FindSound(n, static_cast<int>(v)));
+                const int take = static_cast<int>(v);
+                fn(TakeLabel(n, take), s.variations[v], SoundSynthesizer::FindSound(n, take));
             }
         }
+    }
+
+    // Every source, with the clip the synthesizer shares for it. A check that fails in `fn`
+    // is reported with the source's label.
+    template <class Fn>
+    void ForEachSource(Fn&& fn) {
+        ForEachLabelledSource(
+            [&fn](const std::string& label, AudioSource* source, const auto& shared) {
+                SCOPED_TRACE(label);
+                fn(source, shared);
+            });
+    }
+
+    std::vector<std::string> SourcesWithoutClip() {
+        std::vector<std::string> labels;
+        ForEachLabelledSource(
+            [&labels](const std::string& label, const AudioSource* source, const auto&) {
+                if (source == nullptr || source->clip == nullptr) {
+                    labels.push_back(label);
+                }
+            });
+        return labels;
+    }
+
+    // Where the clips and the playback stand, for a failure message; makes no clip.
+    std::string AudioState() {
+        std::vector<std::string> waiting;
+        for (int t = 0; t < kMusicTrackCount; ++t) {
+            if (built.music->IsWaitingForClip(t)) {
+                waiting.push_back(TrackLabel(t));
+            }
+        }
+        std::vector<std::string> playing;
+        for (const auto& [id, voice] : output->voices) {
+            std::ostringstream text;
+            text << voice.clip->name << " at volume " << voice.volume;
+            playing.push_back(text.str());
+        }
+        std::ostringstream state;
+        state << "clips made by this process: " << SoundSynthesizer::ClipsMade()
+              << "; sources without a clip: " << Joined(SourcesWithoutClip())
+              << "; tracks waiting for a clip: " << Joined(waiting)
+              << "; played so far: " << Joined(output->played)
+              << "; playing now: " << Joined(playing);
+        return state.str();
     }
 
     RecordingAudioOutput* output = nullptr;
@@ -161,7 +244,7 @@
     while (built.loader->RunNext()) {
     }
     driver->Frames(1);
-    EXPECT_TRUE(built.loader->AllReady());
+    EXPECT_TRUE(built.loader->AllReady()) << AudioState();
     EXPECT_EQ(SoundSynthesizer::ClipsMade(), before + ClipsOfTheScene());
     ForEachSource([](AudioSource* source, const auto& shared) {
         ASSERT_NE(shared, nullptr);
@@ -171,7 +254,7 @@
     // A scene built later in the process has every clip from the start.
     const int menuPlays = Plays("MenuMusic");
     NewScene();
-    EXPECT_TRUE(built.loader->AllReady());
+    EXPECT_TRUE(built.loader->AllReady()) << AudioState();
     driver->Frames(1);
     EXPECT_FALSE(built.loader->RunNext());
     EXPECT_EQ(Plays("MenuMusic"), menuPlays + 1) << "at once, from its first frame";
@@ -193,6 +276,8 @@
     driver->Frames(1);
     EXPECT_EQ(Plays("MenuMusic"), 1);
     EXPECT_FALSE(built.music->IsWaitingForClip(0));
+    // The next check reads the first voice, so there has to be one.
+    ASSERT_EQ(output->Playing("MenuMusic"), 1) << AudioState();
     EXPECT_TRUE(output->voices.begin()->second.loop);
     EXPECT_GE(output->VolumeOf("MenuMusic"), waited);
     EXPECT_LT(output->VolumeOf("MenuMusic"), 0.15f);
@@ -261,11 +346,12 @@
     // A tap at once, while the thread works: made here, beside it.
     built.sound->PlaySound(SoundNumber::CellTap);
     EXPECT_EQ(Plays("CellTap"), 1);
-    for (int i = 0; i < 20000 && !built.loader->AllReady(); ++i) {
+    int frames = 0;
+    for (; frames < 20000 && !built.loader->AllReady(); ++frames) {
         driver->Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(built.loader->AllReady());
+    ASSERT_TRUE(built.loader->AllReady()) << "after " << frames << " frames; " << AudioState();
     ForEachSource([](AudioSource* source, const auto& shared) {
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(source->clip, shared);
@@ -274,7 +360,44 @@
     EXPECT_GE(SoundSynthesizer::ClipsMade(), ClipsOfTheScene());
     built.sound->PlaySound(SoundNumber::BoardSolved);
     EXPECT_EQ(Plays("BoardSolved"), 1);
-    EXPECT_FALSE(platform::Log::Contains("", platform::LogLevel::Error));
+    EXPECT_FALSE(platform::Log::Contains("", platform::LogLevel::Error))
+        << "logged errors: " << LoggedErrors();
+}
+
+// The failure messages above are only read when something is wrong; this keeps them right.
+TEST_F(ClipLoaderTest, TheFailureTextNamesTheSourcesStillWithoutAClip) {
+    const std::string menu = TrackLabel(static_cast<int>(MusicTrack::Menu));
+    const std::string tap = SoundLabel(static_cast<int>(SoundNumber::CellTap));
+    const std::string take = TakeLabel(static_cast<int>(SoundNumber::DiamondLand), 0);
+    const auto isMissing = [this](const std::string& label) {
+        const std::vector<std::string> missing = SourcesWithoutClip();
+        return std::count(missing.begin(), missing.end(), label) == 1;
+    };
+    driver->Frames(1);
+    EXPECT_EQ(static_cast<int>(SourcesWithoutClip().size()), ClipsOfTheScene() + 1);
+    EXPECT_TRUE(isMissing(menu));
+    EXPECT_TRUE(isMissing(tap));
+    EXPECT_TRUE(isMissing(take));
+    EXPECT_NE(AudioState().find("tracks waiting for a clip: " + menu), std::string::npos)
+        << AudioState();
+
+    built.sound->PlaySound(SoundNumber::CellTap);
+    EXPECT_FALSE(isMissing(tap));
+    EXPECT_TRUE(isMissing(menu));
+    built.sound->PlaySound(SoundNumber::DiamondLand);
+    EXPECT_FALSE(isMissing(take));
+
+    ASSERT_TRUE(built.loader->RunNext());
+    EXPECT_TRUE(isMissing(menu)) << "made, but not handed over before the next frame";
+    driver->Frames(1);
+    EXPECT_FALSE(isMissing(menu));
+
+    while (built.loader->RunNext()) {
+    }
+    driver->Frames(1);
+    EXPECT_EQ(SourcesWithoutClip(), std::vector<std::string>());
+    EXPECT_NE(AudioState().find("sources without a clip: none"), std::string::npos)
+        << AudioState();
 }
 
 }  // namespace
